The mouse tests hardly look at what a listener experiences while an event is being passed on. The recorder ignores the mouse it is handed in every callback except the move. The only listener change made in the middle of a dispatch is a removal from the ordinary list.

Please cover the rest of that promise for both kinds of listeners: the mouse's state is already up to date when they are called, and listeners added or removed mid-dispatch are treated correctly. Also cover which listeners hear a mouse that is not connected. Game code relies on all of this inside its callbacks.

The contract of `Mouse` has two halves that matter inside a callback. The mouse updates its own state (position, held buttons, window flag, cursor flag) before it passes an event on. Each walk over a listener list covers the listeners registered when the walk began, and skips those removed during it. Game code leans on both, because a listener naturally asks the mouse questions and may well register or drop listeners while it handles an event.

The present `Recorder` can barely observe the first half. `mouseMove` reads the position from its `Mouse*`, so the log does prove that the position is set before the callback. The other five callbacks leave the pointer unnamed and record only the button, the click count, the wheel delta or a bare word. If the held flag were set after the listeners had run, a line such as "n down 0 1" would look exactly the same.

The hook has a similar limit. `onEvent` is a `std::function<void()>` that `record` calls once the line is stored, so it does run in the middle of a dispatch. It is told nothing about the mouse, however. A test can capture the fixture's mouse and query that, but it cannot check that the pointer given to the listener is the right one, and that pointer is what real listeners work with.

I therefore let every callback name its mouse and pass it to `record`, and I give `onEvent` a `Mouse*` parameter. One channel then serves both needs: a test can inspect the state at the moment of the callback, and it can still change the listener lists there. The alternative is to write the flags into each log line. That would change the text that the existing expectations compare against, and most of those tests have no interest in the flags.

There is one detail in `record` worth settling at the same time. The existing removal test assigns `nullptr` to `a.onEvent` from inside the running hook, which destroys the callable while its body is still executing. It gets away with this because nothing captured is used after the assignment. The new tests use the same one-shot pattern several times, so I call a local copy of the hook. Clearing the member then no longer affects the callable that is running.

For the state itself I add one test with an ordinary and a low-level recorder that share a single hook. The hook checks that the pointer is the fixture's mouse, then stores the latest log line with three words appended: whether the left button is held, whether the pointer is inside the window, and whether the cursor is shown. Comparing the whole sequence keeps the order of the two kinds of listeners under test as well.

Take `buttonDown(Mouse::BUTTON_LEFT, 1)` after an accepted move to 10,20. With the present recorder, the only trace of the call is "n down 0 1" and "l down 0 1", whatever `isButtonDown` answers at that moment. With the new hook, the test expects "n down 0 1 held inside shown" and the same line for "l". If the button were marked only after the dispatch, both lines would say "free" and the comparison would fail.

The leave event shows the other two flags. The present callback records just "leave", while the new test expects "n leave free outside hidden", followed by the low-level line with the same ending. The later enter must read "free inside shown". I release the button before leaving on purpose: whether leaving affects a button that is still held is a separate question, and this test should not take a position on it.

The connection is the next piece. Ordinary listeners hear events only while the mouse is both enabled and connected, whereas low-level ones hear everything. I use a new `Mouse` that is enabled from the start but not yet connected, which isolates the connection from the enabled flag. A move to 1,1 must reach only the low-level recorder. After `setConnected(true)`, a move to 2,2 must reach both, the ordinary one first.

The same test then disconnects that mouse and presses button 0. Only "l down 0 1" may follow, and `isButtonDown(0)` must be true afterwards, because the mouse keeps its state whether or not the ordinary listeners are served. Going through both transitions matters here: a mouse that was never connected and one that has been unplugged should behave alike, and a single starting state would not show that.

For changes during a dispatch, the existing test removes an ordinary listener that is next in line. Its hook only needs the new parameter, and its expected log stays as it is. What it leaves out is the low-level list, which is walked separately. It also leaves out additions, which are the opposite risk: a walk that follows the growing list would hand the current event to a listener that registered too late for it.

The addition test therefore has one hook on an ordinary recorder and one on a low-level recorder, each adding a further recorder to its own list. After `wheel(1)`, only "a wheel 1" and "l wheel 1" may be in the log. After `wheel(-1)`, all four speak, in the order a, b, l, m. The second event is essential, since without it a listener that was silently never registered would pass the test too. The hooks clear themselves because registering the same listener twice is a failed precondition.

The low-level removal test covers two different moments. The ordinary recorder takes off "l1", which must then be silent even though the ordinary listeners were being served when it went. The recorder "l2" takes off "l3" while the low-level walk itself is under way. The expected log for `wheel(1)` is "n wheel 1" and "l2 wheel 1", and the following `wheel(-1)` adds the same two names, which shows that "l2" keeps its place after both removals.

I leave out a listener that triggers another mouse event from inside its callback. The list type allows nested walks, but the order of such nested events is probably not something the game depends on, so I would rather not fix it in a test. Nothing in the mouse itself has to change, as all of these expectations follow from its documented rules. The opening comment gets a few words about the hook, since it is now a regular part of how these tests work.

@@ -3,7 +3,8 @@
  * The fixture installs a fake environment with a graphics object and a game, then connects a
  * mouse. Recorders append each callback as text to one shared log, and the game collects
  * connection notices in a separate list. Most tests drive the mouse through a few calls and
- * compare the log with the full expected sequence.
+ * compare the log with the full expected sequence. A recorder's hook runs inside the callback, for
+ * tests that look at the mouse or change its listeners during a dispatch.
  */
 #include "engine/core/Mouse.h"
 
@@ -33,25 +34,30 @@
     void mouseMove(Mouse* m) override {
         // Positions are floats; the cast gives whole numbers such as "move 10,20" instead of six
         // decimals.
-        record("move " + std::to_string(static_cast<int>(m->getPosition().x)) + "," +
-               std::to_string(static_cast<int>(m->getPosition().y)));
-    }
-    void mouseButtonDown(Mouse*, int button, int clicks) override {
-        record("down " + std::to_string(button) + " " + std::to_string(clicks));
-    }
-    void mouseButtonUp(Mouse*, int button) override { record("up " + std::to_string(button)); }
-    void mouseWheel(Mouse*, int delta) override { record("wheel " + std::to_string(delta)); }
-    void mouseEnter(Mouse*) override { record("enter"); }
-    void mouseLeave(Mouse*) override { record("leave"); }
-    std::function<void()> onEvent;
+        record(m, "move " + std::to_string(static_cast<int>(m->getPosition().x)) + "," +
+                      std::to_string(static_cast<int>(m->getPosition().y)));
+    }
+    void mouseButtonDown(Mouse* m, int button, int clicks) override {
+        record(m, "down " + std::to_string(button) + " " + std::to_string(clicks));
+    }
+    void mouseButtonUp(Mouse* m, int button) override {
+        record(m, "up " + std::to_string(button));
+    }
+    void mouseWheel(Mouse* m, int delta) override { record(m, "wheel " + std::to_string(delta)); }
+    void mouseEnter(Mouse* m) override { record(m, "enter"); }
+    void mouseLeave(Mouse* m) override { record(m, "leave"); }
+    // Gets the mouse that the callback was given.
+    std::function<void(Mouse*)> onEvent;
 
 private:
-    void record(const std::string& what) {
+    void record(Mouse* m, const std::string& what) {
         mLog.push_back(mName + " " + what);
-        // Runs after the line is stored and for every kind of event, so a test can change the
-        // listeners in the middle of a dispatch.
+        // Runs after the line is stored and for every kind of event, so a test can look at the
+        // mouse or change the listeners in the middle of a dispatch. The copy stays alive when the
+        // hook clears onEvent.
         if (onEvent) {
-            onEvent();
+            const std::function<void(Mouse*)> hook = onEvent;
+            hook(m);
         }
     }
     std::vector<std::string>& mLog;
@@ -146,6 +152,34 @@
     EXPECT_EQ(expected, mLog);
 }
 
+TEST_F(MouseTest, ListenersSeeTheStateAlreadyUpdated) {
+    Recorder normal(mLog, "n"), low(mLog, "l");
+    mMouse.addListener(&normal);
+    mMouse.addLowLevelListener(&low);
+    // Each log line again, followed by what the mouse answers during that callback.
+    std::vector<std::string> seen;
+    const auto look = [&](Mouse* m) {
+        EXPECT_EQ(&mMouse, m);
+        seen.push_back(mLog.back() + (m->isButtonDown(Mouse::BUTTON_LEFT) ? " held" : " free") +
+                       (m->isInWindow() ? " inside" : " outside") +
+                       (m->isCursorVisible() ? " shown" : " hidden"));
+    };
+    normal.onEvent = look;
+    low.onEvent = look;
+    mMouse.move(10, 20);
+    mMouse.buttonDown(Mouse::BUTTON_LEFT, 1);
+    mMouse.buttonUp(Mouse::BUTTON_LEFT);
+    mMouse.leave();
+    mMouse.enter();
+    const std::vector<std::string> expected = {
+        "n move 10,20 free inside shown", "l move 10,20 free inside shown",
+        "n down 0 1 held inside shown",   "l down 0 1 held inside shown",
+        "n up 0 free inside shown",       "l up 0 free inside shown",
+        "n leave free outside hidden",    "l leave free outside hidden",
+        "n enter free inside shown",      "l enter free inside shown"};
+    EXPECT_EQ(expected, seen);
+}
+
 TEST_F(MouseTest, OtherButtonIsDispatchedButLeavesHeldStatesAlone) {
     Recorder r(mLog, "r");
     mMouse.addListener(&r);
@@ -170,6 +204,24 @@
     const std::vector<std::string> expected = {"l move 1,1", "l down 0 1"};
     EXPECT_EQ(expected, mLog);
     EXPECT_TRUE(mMouse.isButtonDown(0)); // the state is kept all the same
+}
+
+TEST_F(MouseTest, UnconnectedMouseFeedsOnlyLowLevelListeners) {
+    Recorder normal(mLog, "n"), low(mLog, "l");
+    // A new mouse is enabled but not connected, and enabled alone is not enough.
+    Mouse mouse(1);
+    mouse.addListener(&normal);
+    mouse.addLowLevelListener(&low);
+    EXPECT_TRUE(mouse.isEnabled());
+    mouse.move(1, 1);
+    mouse.setConnected(true);
+    mouse.move(2, 2);
+    mouse.setConnected(false);
+    mouse.buttonDown(0, 1);
+    const std::vector<std::string> expected = {"l move 1,1", "n move 2,2", "l move 2,2",
+                                               "l down 0 1"};
+    EXPECT_EQ(expected, mLog);
+    EXPECT_TRUE(mouse.isButtonDown(0)); // kept, as for a disabled mouse
 }
 
 TEST_F(MouseTest, DisabledButtonsStillPassMovesEnterAndLeave) {
@@ -210,12 +262,54 @@
     mMouse.addListener(&a);
     mMouse.addListener(&b);
     // b is registered after a, so it would be next in line when a's hook removes it.
-    a.onEvent = [&] {
+    a.onEvent = [&](Mouse*) {
         mMouse.removeListener(&b);
         a.onEvent = nullptr;
     };
     mMouse.wheel(1);
     EXPECT_EQ(std::vector<std::string>{"a wheel 1"}, mLog);
+}
+
+TEST_F(MouseTest, LowLevelListenerRemovedDuringDispatchIsNotCalled) {
+    Recorder normal(mLog, "n"), first(mLog, "l1"), second(mLog, "l2"), third(mLog, "l3");
+    mMouse.addListener(&normal);
+    mMouse.addLowLevelListener(&first);
+    mMouse.addLowLevelListener(&second);
+    mMouse.addLowLevelListener(&third);
+    // l1 goes while the normal listeners have their turn, l3 while the low-level ones have theirs.
+    normal.onEvent = [&](Mouse*) {
+        mMouse.removeLowLevelListener(&first);
+        normal.onEvent = nullptr;
+    };
+    second.onEvent = [&](Mouse*) {
+        mMouse.removeLowLevelListener(&third);
+        second.onEvent = nullptr;
+    };
+    mMouse.wheel(1);
+    mMouse.wheel(-1);
+    const std::vector<std::string> expected = {"n wheel 1", "l2 wheel 1", "n wheel -1",
+                                               "l2 wheel -1"};
+    EXPECT_EQ(expected, mLog);
+}
+
+TEST_F(MouseTest, ListenerAddedDuringDispatchHearsOnlyLaterEvents) {
+    Recorder a(mLog, "a"), b(mLog, "b"), low(mLog, "l"), lowLate(mLog, "m");
+    mMouse.addListener(&a);
+    mMouse.addLowLevelListener(&low);
+    // Each hook adds to the list that its own recorder is in.
+    a.onEvent = [&](Mouse*) {
+        mMouse.addListener(&b);
+        a.onEvent = nullptr;
+    };
+    low.onEvent = [&](Mouse*) {
+        mMouse.addLowLevelListener(&lowLate);
+        low.onEvent = nullptr;
+    };
+    mMouse.wheel(1);
+    mMouse.wheel(-1);
+    const std::vector<std::string> expected = {"a wheel 1",  "l wheel 1",  "a wheel -1",
+                                               "b wheel -1", "l wheel -1", "m wheel -1"};
+    EXPECT_EQ(expected, mLog);
 }
 
 TEST_F(MouseTest, PreconditionsAssert) {
